In the document's line and position code, a CR LF and a surrogate pair are each one thing made of two UTF-16 units, yet the code recognises them through hand-written neighbour checks that differ from place to place. The UTF-8 conversions also read a byte count of 4 as "two units" and a count of 0 as "already counted". That is hard to follow and easy to break. The code should treat both sequences as wholes and state unit and byte sizes outright, using the project's shared surrogate tests. Line starts, line ends, offsets and positions must stay exactly as they are.

Two kinds of two-unit sequence matter to this code: the line break CR LF, and a surrogate pair. Neither has a name here. Each place that cares about one of them looks at a unit and its neighbour, and some places look forward while others look back. The results are right, as far as I can work out, but a reader has to prove that again at each place.

The clearest symptom is utf8Length. It returns 4 for the first unit of a pair and 0 for the second, so its result is really a share of a character and not a length. The loop in the UTF-8 part of offsetAt then has to recover the number of units from the number of bytes, with `length == 4 ? 2 : 1`. That works only because no single unit ever counts 4, and nothing at that line says so. The loop in positionAt uses the same function differently: it advances one unit at a time and relies on the 0 for the second half.

The line breaks have the same problem. findLines ignores a CR if an LF follows, and lets the LF record the start. lineEnd goes the other way: it steps back over one unit, then checks whether that unit is an LF with a CR before it. The Utf16 branch of offsetAt does a similar backward check for a low surrogate with a high one before it, while utf8Length checks pairs in both directions.

I want one forward question for each sequence: does a CR LF start here, and does a surrogate pair start here. These become startsCrLf and startsPair, and both check that a second unit exists before reading it. A caller that has to look backward can ask the same question about an earlier offset, so the pairing rule itself is written once for each sequence.

For the byte counts I replace utf8Length with characterSize, which returns the units and the bytes of a whole character together. A pair gives 2 units and 4 bytes, and other units give 1 unit with 1, 2 or 3 bytes. The 0 case goes away, because a loop that advances by the units never lands on the second half of a pair. This needs a precondition, namely that the walk does not begin on a second half. Both loops begin at begin, which is a line start, and a line start is either the start of the text or the place just after a break, so a high surrogate cannot stand directly before it.

I considered keeping utf8Length and only adding a function for the number of units. That would leave two answers about the same character that have to agree, and the 0 would still need its explanation. Decoding each character to a code point is another option, but nothing here needs the code point, and a surrogate without its partner would then need a rule of its own. In characterSize such a surrogate simply reaches the last return and counts 3 bytes, as it does now.

The local isHighSurrogate and isLowSurrogate can go as well. The project's text header already declares both in the enclosing vantrel namespace with the same ranges, and the document header includes it. The local copies merely hide those. Once they are gone, the unqualified calls in startsPair resolve to the shared functions, so no new include is needed.

In findLines I add breakUnits, which says how many units the break at a place takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop passes the whole break and records the offset it arrives at. For u"a\r\nb" the present loop skips the CR at 1 and records 3 when it reaches the LF at 2. The new loop finds a break of 2 units at 1, moves to 3 and records 3. For u"a\r" both record 2, the start of an empty last line, because the CR has no unit after it.

lineEnd becomes easier to read if the last line is dealt with first, since it has no break to take off. Any other line ends with a break, so the start of the next line is at least one unit further on, and the present test that end lies beyond the line's start is redundant there. The distance to the next start still matters for the CR LF question. For u"\nb", line 0 has its next start at 1, and subtracting 2 from that would wrap. I therefore ask startsCrLf only when the line holds at least 2 units. Then u"\nb" gives 0 for line 0, and u"a\r\nb" gives 1, as both do today.

In the Utf16 branch the condition becomes a question about `at - 1`. I keep `at > begin`, which protects the subtraction. The check `at < end` is no longer needed: the min keeps at from passing end, and at end itself there is probably either a line break or no unit at all, because end is the end of the line's text. Neither is a low surrogate, and startsPair does not read beyond the text.

The case that needs the most care is positionAt when its range stops between the halves of a pair. Take u"a\U0001F600b", whose units are the a, the two halves at 1 and 2, and the b at 3. For offset 2 in UTF-8 the present loop adds 1 and then 4, which gives character 5. The new loop adds 1 for the a, then 4 for the pair, moves to 3 and stops with 5. For offset 3 the present loop adds 1, 4 and 0, and the new one again stops with 5. This holds because characterSize receives the full text_ and not a slice cut at end. A slice would show a lone high surrogate and yield 4 in total for offset 2, so I note the point in a comment.

offsetAt in UTF-8 keeps its rule for characters that do not fit. With the same text, character 3 accepts the a, finds that 1 plus 4 exceeds 3, and returns offset 1 both before and after. Character 5 accepts the pair too and returns 3. Callers in the document store, the protocol code and the server use these conversions with the client's encoding, so I change no signature and no result. The new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin the results and not the helpers. Useful cases are the line starts of texts with CR LF, a lone CR and a final CR, the line end of an empty line ended by a single LF, and both encodings at each offset around a pair. A lone high surrogate and a lone low surrogate, each counting 3 bytes, are worth a row, as is a high surrogate followed by a complete pair, which has to give 3 and then 4. The existing tests already convert offsets in both directions and compare line starts after edits with a freshly built Document, so they should probably catch a slip in the walking loops.

@@ -13,30 +13,44 @@
 
 namespace {
 
-bool isHighSurrogate(char16_t c) noexcept
+// Whether a CR LF starts at `at`.
+bool startsCrLf(TextView text, std::size_t at) noexcept
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
 }
 
-bool isLowSurrogate(char16_t c) noexcept
+// Whether a surrogate pair starts at `at`.
+bool startsPair(TextView text, std::size_t at) noexcept
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
 }
 
-// The UTF-8 length of the unit at `at` (a pair counts 4 at its first unit, 0 at its second).
-std::uint32_t utf8Length(TextView text, std::size_t at) noexcept
+// The units of the line break that starts at `at`, 0 if none does.
+std::uint32_t breakUnits(TextView text, std::size_t at) noexcept
 {
+    if (startsCrLf(text, at))
+        return 2;
+    return text[at] == u'\r' || text[at] == u'\n' ? 1u : 0u;
+}
+
+// The room a whole character takes, in UTF-16 units and in UTF-8 bytes.
+struct CharacterSize {
+    std::uint32_t units;
+    std::uint32_t bytes;
+};
+
+// The size of the character that starts at `at`, which must not be the second half of a pair.
+CharacterSize characterSize(TextView text, std::size_t at) noexcept
+{
+    if (startsPair(text, at))
+        return {2, 4};
     const char16_t c = text[at];
     if (c < 0x80)
-        return 1;
+        return {1, 1};
     if (c < 0x800)
-        return 2;
-    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-        return 4;
-    if (isLowSurrogate(c) && at > 0 && isHighSurrogate(text[at - 1]))
-        return 0;
+        return {1, 2};
     // A surrogate without its partner also ends up here and counts 3.
-    return 3;
+    return {1, 3};
 }
 
 }  // namespace
@@ -52,27 +66,30 @@
     // Keeps the starts up to and including fromLine, which must already be in the table, and drops
     // the later ones to be found again.
     lineStarts_.resize(fromLine + 1);
-    const char16_t* data = text_.data();
     const std::uint32_t size = static_cast<std::uint32_t>(text_.size());
-    for (std::uint32_t at = lineStarts_[fromLine]; at < size; ++at) {
-        const char16_t c = data[at];
-        // The CR of a CR LF adds nothing, so "a\r\nb" has the starts 0 and 3. A break at the end
+    std::uint32_t at = lineStarts_[fromLine];
+    while (at < size) {
+        const std::uint32_t units = breakUnits(text_, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        // A break is passed as a whole, so "a\r\nb" has the starts 0 and 3. A break at the end
         // of the text starts an empty last line.
-        if (c == u'\n' || (c == u'\r' && (at + 1 >= size || data[at + 1] != u'\n')))
-            lineStarts_.push_back(at + 1);
+        at += units;
+        lineStarts_.push_back(at);
     }
 }
 
 std::uint32_t Document::lineEnd(std::uint32_t line) const noexcept
 {
-    std::uint32_t end =
-        line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : static_cast<std::uint32_t>(text_.size());
-    if (end > lineStarts_[line] && line + 1 < lineStarts_.size()) {
-        --end;
-        if (text_[end] == u'\n' && end > lineStarts_[line] && text_[end - 1] == u'\r')
-            --end;
-    }
-    return end;
+    // The last line has no break to leave out.
+    if (line + 1 >= lineStarts_.size())
+        return static_cast<std::uint32_t>(text_.size());
+    // Any other line ends with its break, so it holds one unit at least.
+    const std::uint32_t next = lineStarts_[line + 1];
+    const bool crLf = next - lineStarts_[line] >= 2 && startsCrLf(text_, next - 2);
+    return next - (crLf ? 2u : 1u);
 }
 
 std::uint32_t Document::lineOf(std::uint32_t offset) const noexcept
@@ -92,20 +109,20 @@
     if (encoding == PositionEncoding::Utf16) {
         std::uint32_t at = begin + std::min(position.character, end - begin);
         // A position between the halves of a surrogate pair moves back to the pair's start.
-        if (at > begin && at < end && isLowSurrogate(text_[at]) && isHighSurrogate(text_[at - 1]))
+        if (at > begin && startsPair(text_, at - 1))
             --at;
         return at;
     }
     std::uint32_t bytes = 0;
     std::uint32_t at = begin;
     while (at < end) {
-        const std::uint32_t length = utf8Length(text_, at);
+        const CharacterSize character = characterSize(text_, at);
         // A character that does not fit whole is left out, so a byte count that falls inside one
         // gives the offset of its start.
-        if (bytes + length > position.character)
+        if (bytes + character.bytes > position.character)
             break;
-        bytes += length;
-        at += length == 4 ? 2 : 1;
+        bytes += character.bytes;
+        at += character.units;
     }
     return at;
 }
@@ -120,8 +137,14 @@
     if (encoding == PositionEncoding::Utf16)
         return {line, end - begin};
     std::uint32_t bytes = 0;
-    for (std::uint32_t at = begin; at < end; ++at)
-        bytes += utf8Length(text_, at);
+    std::uint32_t at = begin;
+    while (at < end) {
+        // Looks at the whole text, not just up to `end`, so an `end` between the halves of a
+        // surrogate pair counts all 4 bytes of the pair.
+        const CharacterSize character = characterSize(text_, at);
+        bytes += character.bytes;
+        at += character.units;
+    }
     return {line, bytes};
 }
 
